The range tests check holes in two different styles. Most compare rendered text, but the byte total comes back through an optional output pointer, so those tests declare a local just to receive it. The test that gives an explicit end falls back to a raw array, and checks the count and one hole's fields by hand. That is more to read, and it leaves the position of the first hole unchecked there. Let the range tests state the expected holes and hole bytes directly, with or without a given end. Keep every existing expectation at least as strict.

HolesOf does two jobs. It renders the holes of a SalvorRangeSet as text, and it also hands out the byte total through the optional holeBytes pointer. The second job shapes the callers: a test that wants the total declares a local bytes, passes its address in one statement, and then reads it in the next. The second statement therefore silently depends on the first having run, and in OutOfOrderPiecesMergeAndLeaveTheirGaps the same local is reused for a later state of the set.

The other weakness is that HolesOf calls Holes without its fourth argument, so it always uses the default end of 0. The test that needs an end of 450 or 250 cannot use the helper for those checks. It declares its own array of four SalvorRange entries, calls Holes directly, compares the count, and then picks out holes[1].start and holes[1].end. That repeats by hand what the helper already does, and it is awkward because the end field holds a length here, as the header says of Holes.

I want each helper to answer one question with its return value. HolesOf keeps the text and gains an end parameter that defaults to 0, the same default that Holes has, so calls that pass only a set mean what they mean today. A second helper, HoleBytesOf, returns the total and takes the same optional end. Each expectation then stands alone, and neither the pointer nor the locals are needed in the tests.

I considered appending the total to the rendered text, but that would alter every expected string, including those in tests that have no interest in the total. Returning a struct with both values would keep a single call to Holes, yet each test would still need a local or a member access to reach the text. Simply adding end after holeBytes would force the test with an explicit end to pass a null pointer or keep its local. Two small functions cost a second walk over the ranges, which does not matter in a unit test.

HoleBytesOf still has to give Holes somewhere to write. One SalvorRange with a max of 1 is enough, because Holes is documented to store only the first max holes while it counts the bytes of all of them. I rely on that contract instead of passing a null array with a max of 0, which the header does not promise to accept. HolesOf also keeps its own local bytes, since the header does not say that the pointer may be null.

Take the set written, which holds 0..100 and 200..300. With an end of 450, the present lines expect a count of 2, a second hole with start 300 and length 150, and a total of 250. The first hole is only implied by the total. In the new form HolesOf(written, 450) must equal "[100,100][300,150]", which fixes the count, the order and both holes, and HoleBytesOf(written, 450) must equal 250. For an end of 250, which is below the highest byte, the present lines compare only the count of 1. The text "[100,100]" requires that same count and also says which hole it is; it follows from the header, which treats end as at least the highest byte.

The set filled up to SALVOR_MAX_RANGES is the case where the helpers must not be confused. There are more holes than HolesOf prints, so its text ends in "+4096", while the total must still be SALVOR_MAX_RANGES * 5, or 20480 bytes. Asking HoleBytesOf for it shows that the total does not depend on how many holes are stored. The substr check on the text stays as it is, so that test keeps its local string holes.

The empty result deserves the same care. Once the first test has filled every gap, the text must be "" and the total 0, and both remain separate expectations. Nothing outside the tests is affected: the helpers only call Holes as it is declared, and the failure message about an end below the highest byte stays attached to its check.

@@ -24,23 +24,32 @@
 
 // Renders the holes as "[start,n]" pairs, where the second number is the hole's length, as
 // "[200,100]" for the gap between 200 and 300 shows. When Holes reports more holes than the array
-// holds, only the first SALVOR_MAX_HOLES_SHOWN are printed and "+count" is appended.
+// holds, only the first SALVOR_MAX_HOLES_SHOWN are printed and "+count" is appended. An `end` past
+// the highest byte adds the hole that reaches up to it.
 std::string
-HolesOf(const SalvorRangeSet &set, uint64_t *holeBytes = nullptr)
+HolesOf(const SalvorRangeSet &set, uint64_t end = 0)
 {
    SalvorRange holes[SALVOR_MAX_HOLES_SHOWN];
    uint64_t bytes = 0;
-   size_t n = set.Holes(holes, SALVOR_MAX_HOLES_SHOWN, &bytes);
+   size_t n = set.Holes(holes, SALVOR_MAX_HOLES_SHOWN, &bytes, end);
    std::string text;
    // Holes may return a count larger than the array, so the loop stops at whichever bound comes
    // first.
    for (size_t i = 0; i < n && i < SALVOR_MAX_HOLES_SHOWN; i++) {
       text += "[" + std::to_string(holes[i].start) + "," + std::to_string(holes[i].end) + "]";
    }
-   if (holeBytes != nullptr) {
-      *holeBytes = bytes;
-   }
    return text + (n > SALVOR_MAX_HOLES_SHOWN ? "+" + std::to_string(n) : "");
+}
+
+// The bytes of all the holes together, with `end` as for HolesOf. Holes counts them all however few
+// it may store, so room for one is enough.
+uint64_t
+HoleBytesOf(const SalvorRangeSet &set, uint64_t end = 0)
+{
+   SalvorRange first;
+   uint64_t bytes = 0;
+   set.Holes(&first, 1, &bytes, end);
+   return bytes;
 }
 
 TEST(Ranges, OutOfOrderPiecesMergeAndLeaveTheirGaps)
@@ -51,16 +60,15 @@
    EXPECT_FALSE(set.Add(100, 200));
    EXPECT_FALSE(set.Add(300, 400));
    EXPECT_FALSE(set.Add(500, 600));
-   uint64_t bytes = 0;
-   EXPECT_EQ(HolesOf(set, &bytes), "[0,100][200,100][400,100]");
-   EXPECT_EQ(bytes, 300u);
+   EXPECT_EQ(HolesOf(set), "[0,100][200,100][400,100]");
+   EXPECT_EQ(HoleBytesOf(set), 300u);
    // Touching on both sides, then spanning two ranges at once.
    EXPECT_FALSE(set.Add(200, 300));
    EXPECT_FALSE(set.Add(350, 550));
    EXPECT_EQ(HolesOf(set), "[0,100]");
    EXPECT_FALSE(set.Add(0, 100));
-   EXPECT_EQ(HolesOf(set, &bytes), "");
-   EXPECT_EQ(bytes, 0u);
+   EXPECT_EQ(HolesOf(set), "");
+   EXPECT_EQ(HoleBytesOf(set), 0u);
    EXPECT_EQ(set.Highest(), 600u);
 }
 
@@ -87,9 +95,8 @@
       set.Add(i * 10 + 5, i * 10 + 10);  // backwards would cost the same
    }
    EXPECT_FALSE(set.Unknown());
-   uint64_t bytes = 0;
-   std::string holes = HolesOf(set, &bytes);
-   EXPECT_EQ(bytes, SALVOR_MAX_RANGES * 5);
+   EXPECT_EQ(HoleBytesOf(set), SALVOR_MAX_RANGES * 5);
+   std::string holes = HolesOf(set);
    EXPECT_EQ(holes.substr(holes.size() - 5), "+4096") << "only the first 16 are shown";
    // A disjoint range past the limit cannot be kept. The set turns Unknown instead, and later adds
    // leave it so, while Highest still follows the top byte.
@@ -123,15 +130,11 @@
    written.Add(0, 100);
    written.Add(200, 300);
    EXPECT_EQ(HolesOf(written), "[100,100]");
-   uint64_t bytes = 0;
-   SalvorRange holes[4];
    // With an end of 450 a trailing hole 300..450 (length 150) is added, so the hole bytes become
    // 100 + 150 = 250.
-   EXPECT_EQ(written.Holes(holes, 4, &bytes, 450), 2u);
-   EXPECT_EQ(holes[1].start, 300u);
-   EXPECT_EQ(holes[1].end, 150u);
-   EXPECT_EQ(bytes, 250u);
-   EXPECT_EQ(written.Holes(holes, 4, &bytes, 250), 1u) << "an end below the highest byte";
+   EXPECT_EQ(HolesOf(written, 450), "[100,100][300,150]");
+   EXPECT_EQ(HoleBytesOf(written, 450), 250u);
+   EXPECT_EQ(HolesOf(written, 250), "[100,100]") << "an end below the highest byte";
 
    SalvorRangeSet failed;
    uint64_t end = 0;
